The UTF-16 multi-string readers need the block they are given to be aligned for 16-bit units. Multi-strings are often embedded in larger records, where a value can start at an odd byte offset, and dereferencing such units is undefined behaviour. Please make a block with a positive byte count readable at any address, with the same strings as the same bytes give when aligned, so callers need no aligned copy first.

Both UTF-16 readers wrap the caller's pointer in a `std::span<const uint16_t>` named `readable`, and `take_string` and the loops then index that span. Each index dereferences a `uint16_t`, which is only defined when the address is a multiple of that type's alignment, normally two bytes. The functions read REG_MULTI_SZ values and similar records, so a caller probably has a pointer into a byte buffer, and a value there can begin at an odd offset. On a platform that tolerates unaligned loads this often appears to work; on a strict one it can fault, and the compiler may rely on the alignment in either case.

I want the units to be fetched through bytes. A small `UnitBlock` class keeps a `std::span` of bytes obtained with `std::as_bytes`, and its `operator[]` copies two bytes into a local `uint16_t` with `std::memcpy`. That keeps machine byte order, and compilers normally reduce such a copy to a single load. The simpler alternative is to copy the whole block into a `std::vector<uint16_t>` first, but that allocates, and it reads the full count even when `stop_at_empty` ends the list early. A caller with a generous count would then have bytes touched that are not touched today. Fetching on demand leaves the extent of the reads as it is.

`take_string` currently accepts only a span, so it needs a third template parameter for the container, which is deduced. `Unit` and `Text` stay first and explicit, so the existing calls compile unchanged, and the byte reader still passes its `std::span<const uint8>`. I also load each unit once into a local variable, because testing and then appending through `operator[]` would copy the same two bytes twice. The function still leaves `i` on the NUL or at the end, which the callers' stepping depends on.

Take the little-endian bytes 41 00 00 00 42 00 at an odd address, with a `byte_count` of 6. The present lines form three units and dereference the first at the odd address, so the result is undefined, even if some machines happen to return the right list. With the new lines the units are 0x41, 0 and 0x42, and both readers give "A" and "B". With a count of 7, the division by 2 still gives three units, so the seventh byte is ignored. At an even address the same bytes give the same two strings before and after.

The -1 form is different, because its length comes from `utf16_length_capped`, which takes a `uint16_t` pointer and probably dereferences it directly. I therefore promise odd addresses only for positive byte counts. A test should place one block at offset 0 and again at offset 1 of a byte buffer, compare the lists from both readers, and include both values of `stop_at_empty`. It is most useful under an alignment sanitizer, since a plain x86 run could pass with the present code too.

@@ -1,6 +1,7 @@
 #include "text/extras/multi_string_lists.h"
 
 #include <cstddef>
+#include <cstring>
 #include <span>
 
 #include "text/utf16_text.h"
@@ -16,12 +17,35 @@
     return byte_count < 0 ? 0 : static_cast<std::size_t>(byte_count) / 2;
 }
 
+// UTF-16 units in a block that may start at any address, an odd one too: each unit is copied
+// out of its two bytes when asked for, so nothing is dereferenced as a uint16_t in place.
+class UnitBlock {
+public:
+    UnitBlock(const uint16_t* units, std::size_t count)
+        : m_bytes(std::as_bytes(std::span<const uint16_t>(units, count))) {}
+
+    [[nodiscard]] std::size_t size() const { return m_bytes.size() / sizeof(uint16_t); }
+    [[nodiscard]] uint16_t operator[](std::size_t i) const {
+        uint16_t unit = 0;
+        std::memcpy(&unit, m_bytes.subspan(i * sizeof(unit), sizeof(unit)).data(), sizeof(unit));
+        return unit;
+    }
+
+private:
+    std::span<const std::byte> m_bytes;
+};
+
 // The string at i up to a NUL or the end, each unit widened alone; i ends on that NUL or end.
-template <typename Unit, typename Text>
-Text take_string(std::span<const Unit> units, std::size_t& i) {
+// Units is a span of Unit or a UnitBlock.
+template <typename Unit, typename Text, typename Units>
+Text take_string(const Units& units, std::size_t& i) {
     Text text;
-    while (i < units.size() && units[i] != 0) {
-        text.push_back(static_cast<typename Text::value_type>(units[i]));
+    while (i < units.size()) {
+        const Unit unit = units[i];
+        if (unit == 0) {
+            break;
+        }
+        text.push_back(static_cast<typename Text::value_type>(unit));
         ++i;
     }
     return text;
@@ -44,7 +68,7 @@
     if (units == nullptr || byte_count == 0) {
         return;
     }
-    const std::span<const uint16_t> readable(units, unit_count(units, byte_count));
+    const UnitBlock readable(units, unit_count(units, byte_count));
     std::size_t i = 0;
     while (i < readable.size()) {
         out.push_back(take_string<uint16_t, std::wstring>(readable, i));
@@ -71,7 +95,7 @@
     }
     // 0xFFFFFFFF is the -1 of the signed form.
     const int64_t count = byte_count == UINT32_MAX ? -1 : static_cast<int64_t>(byte_count);
-    const std::span<const uint16_t> readable(units, unit_count(units, count));
+    const UnitBlock readable(units, unit_count(units, count));
     std::size_t i = 0;
     while (i < readable.size()) {
         out.push_back(take_string<uint16_t, std::wstring>(readable, i));
